Make a dialog's closing run once and undisturbed. While the dialog shrinks away its buttons still respond, so a second press on confirm runs the confirm callback again. A repeated Close also starts another shrink on top of the first, and closing during the opening leaves the opening animation working against it. Once the closing animation is running, button presses should have no effect, and further Close calls should be ignored. A closing should take over from the opening at the size and backdrop alpha reached. A press that closes the dialog must still run its callback.

Close has a single guard: it returns when the object is not active in the hierarchy. That covers a dialog that isn't showing, but not one that is already on its way out. During the closing the object stays active, because it is only destroyed when the Scale tween completes. For the whole of outDuration, 0.3 seconds by default, the dialog therefore looks to Close exactly like an open one.

Two things follow. The buttons still have their listeners, so a user who taps confirm twice, a tenth of a second apart, runs the confirm callback twice. If that callback buys or deletes something, the second run does real harm. Each press also reaches Close again, and Close starts a second Fade and a second Scale beside the first pair.

Numbers make the second effect clear. Take a panel at scale 1 with the default Linear outEase, and call Close again 0.15 seconds into the closing. The first tween has brought the scale to about 0.5. The second one reads that as its start value and needs another 0.3 seconds to reach zero. When the first tween completes and destroys the object, the second is only about halfway and wants a scale of about 0.25. Both write the same field, so if the second writes last, the dialog vanishes while still a quarter of its size. With the new behaviour the second call does nothing, and the scale goes from 1 to 0 in one straight line.

The opening has a similar conflict. Show animates up to the recorded values, with an inDuration of 0.5 seconds by default, and Close never ends those tweens. If Close is called 0.1 seconds after Show, the opening still has about 0.4 seconds to run, which is longer than the entire closing. Throughout the closing, one tween pulls the scale towards the template's value and another pulls it towards zero, and the result depends on which is updated last. The backdrop's alpha has the same problem.

Ending the opening is simple. Tweens::Kill finds tweens by target, and the Fade and Scale shortcuts use the image and the transform as their targets. I call it without completion, because jumping to the end would flash the panel to full size just before it shrinks. A tween reads its start value at its first update, so the closing pair picks up the scale and alpha that the opening has reached.

Next, Close has to know that a closing is under way. A boolean member would be the obvious choice, but it would change the class declaration, and the tween system can already answer the question. If the closing is represented by a sequence whose target is the DialogPanel itself, Tweens::IsTweening(this) is true for exactly as long as that sequence runs. The opening's tweens target the image and the transform, so they can't be mistaken for it.

Silencing the buttons needs more care. The tempting solution is to call RemoveAllListeners on both buttons directly in Close. That would break ordinary presses: listeners run in the order they were added, Close is connected in Awake, and the callback is added later in Show. MulticastEvent skips handlers that were removed while the event is running, so Close would drop the callback of the very press that triggered it. Running the callback before Close would avoid that, but it would change an order that callbacks may depend on today.

So the listeners are removed a little later, by a callback at time 0 of the closing sequence. The engine delivers pointer events before Update and advances tweens after Update, so the press has finished with all its listeners by the time the sequence first runs. The callback at time 0 fires in that first update, which is also where the shrinking starts. A press that arrives before that update still counts, and I accept that, because the dialog hasn't visibly begun to close yet.

The same sequence can also do the removal: after the detaching callback comes an interval of outDuration, then removeSelf. It starts in the same update as the Scale tween and also uses unscaled time, so the dialog disappears when it does now. Moving the removal there also makes it independent of the panel. Today, if the panel object alone were destroyed mid-closing, its tween would be killed without its completion callback and the dialog would stay. With the buttons silenced, that would leave a dialog no press could dismiss, so the removal must not hang on that tween.

A dialog without a panel keeps its present path: there is nothing to shrink, so it is destroyed at once, with no sequence. The check for an inactive object stays first, so a dialog that isn't showing is still left alone. The lambdas hold Ref handles to the buttons and the object, as removeSelf already does, so anything destroyed early by other code is simply skipped.

Callers who use RemoveCloseEventToConfirmButton keep what they have. The test of DialogManager does that and then calls Close itself. Until Close is called, the confirm callback stays connected and can run on each press. After that, the button goes quiet along with the other one. RemoveAllListeners also drops listeners that other code may have put on these buttons, which is right for a dialog that is about to be destroyed. The comments on the callback and on the detaching methods need to say this.

Tests should pin down four things. Pressing confirm, stepping a few frames and pressing again must run the callback exactly once, and that first press must indeed run it. Calling Close again halfway through must not alter the scale curve or the frame in which the object goes. Closing shortly after Show must give a scale that never rises again. With the time scale at 0, the dialog must still be removed after outDuration.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog from opening to removal. Awake records the template's backdrop alpha and panel
  * scale and connects both buttons to Close. Show fills in the texts and animates from zero up to
- * the recorded values; Close animates back to zero and destroys the object. The remaining methods
- * adjust this and return the panel for chaining.
+ * the recorded values; Close ends that animation if it is still running, animates back to zero and
+ * destroys the object. A closing runs once: while it plays, the buttons do nothing and further
+ * calls of Close are ignored. The remaining methods adjust this and return the panel for chaining.
  */
 #include "game/screens/DialogPanel.h"
 
@@ -13,6 +14,22 @@
 #include "engine/tween/Tweens.h"
 
 ENGINE_REGISTER_COMPONENT(DialogPanel);
+
+namespace {
+
+// Ends the tweens that Show started, without jumping to their end. The closing tweens read their
+// start values later and so carry on from the alpha and scale reached.
+void StopOpening(engine::Image* backdrop, engine::RectTransform* panel) {
+    if (backdrop) engine::Tweens::Kill(backdrop);
+    if (panel) engine::Tweens::Kill(panel->transform());
+}
+
+// Takes every listener off a button, those added by other code included.
+void Silence(const engine::Ref<engine::Button>& button) {
+    if (engine::Button* b = button.Get()) b->onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 // Must run before Show, which sets the alpha and scale to zero and would leave nothing to record.
 // The listener ids are kept so that Close can be detached from a button later.
@@ -32,7 +49,8 @@
     if (engine::Button* b = cancelButton.Get()) {
         b->gameObject()->SetActive(true);
         // Added beside the Close listener, not in place of it, so a press both runs the callback
-        // and closes the dialog.
+        // and closes the dialog. Close comes first in such a press, so it must not take the
+        // callback off the button right away.
         if (onCancelCallback) b->onClick.AddListener(*this, std::move(onCancelCallback));
     }
     if (engine::Text* t = cancelButtonTitleTxt.Get()) t->SetText(cancelButtonTitle);
@@ -84,27 +102,46 @@
 void DialogPanel::Close() {
     // A dialog that isn't showing is left as it is and not destroyed.
     if (!gameObject()->activeInHierarchy()) return;
-    if (engine::Image* bg = inputBlockerBG.Get())
-        engine::Tweens::Fade(bg, 0.f, outDuration).SetUpdate(true);
+    // The sequence below has this component as its target for as long as a closing runs. A second
+    // closing would start over from the scale reached, and the first would then remove the dialog
+    // before the second had finished shrinking it.
+    if (engine::Tweens::IsTweening(this)) return;
+    engine::Image* bg = inputBlockerBG.Get();
+    engine::RectTransform* p = panel.Get();
+    StopOpening(bg, p);
+    if (bg) engine::Tweens::Fade(bg, 0.f, outDuration).SetUpdate(true);
     // Captured as a Ref because something else may destroy the dialog while the tween is running.
     engine::Ref<engine::GameObject> self = gameObject();
     auto removeSelf = [self] {
         if (engine::GameObject* o = self.Get()) engine::Destroy(o);
     };
-    // Removal waits for the panel to finish shrinking. Without a panel there is nothing to wait
-    // for, so the dialog goes at once.
-    if (engine::RectTransform* p = panel.Get()) {
-        engine::Tweens::Scale(p->transform(), engine::Vector3(0, 0, 0), outDuration)
-            .SetEase(outEase)
-            .SetUpdate(true)
-            .OnComplete(removeSelf);
-    } else {
+    // Without a panel there is no shrinking to wait for, so the dialog goes at once.
+    if (!p) {
         removeSelf();
+        return;
     }
+    engine::Tweens::Scale(p->transform(), engine::Vector3(0, 0, 0), outDuration)
+        .SetEase(outEase)
+        .SetUpdate(true);
+    // The buttons are silenced at the sequence's first update and not here, since the press that
+    // called Close may still have its callback to run. Removal comes when the panel has finished
+    // shrinking; it is timed by the sequence, so it happens even if the panel is destroyed first.
+    engine::Ref<engine::Button> cancel = cancelButton;
+    engine::Ref<engine::Button> confirm = confirmButton;
+    engine::Tweens::Sequence()
+        .AppendCallback([cancel, confirm] {
+            Silence(cancel);
+            Silence(confirm);
+        })
+        .AppendInterval(outDuration)
+        .AppendCallback(removeSelf)
+        .SetTarget(this)
+        .SetUpdate(true);
 }
 
-// Only the closing is detached; a cancel callback stays connected, and the dialog then remains
-// open until Close is called another way.
+// Only the closing is detached; a cancel callback stays connected and runs on each press, and the
+// dialog then remains open until Close is called another way. The closing silences this button
+// like the other.
 DialogPanel* DialogPanel::RemoveCloseEventToCancelButton() {
     if (engine::Button* b = cancelButton.Get()) b->onClick.RemoveListener(m_cancelCloses);
     return this;
